An integer written through BigEndianStream reaches the wrapped stream one byte at a time: a 64-bit value is eight separate WriteByte calls, while a double of the same width is a single Write. If the wrapped stream fails partway, part of an integer is already in it, and a stream that does work on each call repeats it for every byte. Integer writes of 16, 24, 32 and 64 bits should hand over the whole field in one Write, as floating-point writes do. The bytes and their order must stay exactly as they are, including the dropped top bits of WriteUInt24.

WriteUInt16, WriteUInt24, WriteUInt32 and WriteUInt64 all end in WriteBytes with a byte count of 2, 3, 4 or 8. That codec function loops over the count and calls WriteByte on the stream once per byte. WriteSingle and WriteDouble use WriteFloatBits instead, which fills an array and calls Write once. So two fields of equal width reach the wrapped stream in different ways, depending only on whether the value is an integer or a floating-point number.

That matters in two situations. WriteByte is a virtual function of Stream, so each byte of an integer costs a virtual call plus whatever the stream does per call, which could be considerable on a stream that sits in front of a device. The other situation is a failure in the middle of a field. If the stream accepts two bytes and throws on the third, a 32-bit integer is left half written, and since fields carry no length or type, a reader cannot recognise the fragment.

WriteUInt32(0x01020304) shows the difference. At present the stream receives four WriteByte calls, with 01, 02, 03 and 04. With the new code it receives one Write call whose span holds 01 02 03 04. The content is identical and only the number of calls changes. What a failing stream keeps of that one block is then decided by its own Write, which probably refuses the block as a whole when it does not fit, but that is the stream's affair and not something this class can promise.

The shortest route would be to call WriteFloatBits for the integers as well, because it accepts any unsigned type. It takes the field width from sizeof(Bits), though, so it would write a 24-bit field as four bytes, and its name would mislead at every integer call. Changing WriteBytes in the codec is the other candidate. It is a shared template, so that would also alter any other user of it, and I want to limit this to the big-endian class. I therefore put a small WriteField template in the anonymous namespace, with the byte count as a template parameter.

I split the work into EncodeField, which turns a value into an array of exactly Count bytes, and WriteField, which passes that array to Write. EncodeField uses the codec's Shift with the same arguments as before, the byte index and the count, so each byte's place is computed by the same rule. For WriteUInt24(0x12345678) the shifts are 16, 8 and 0, which yields 34 56 78 both now and afterwards. The top byte 12 is still dropped without a range check, as the comment above that function says.

The floating-point writes already behave as wanted, but I move them to WriteField too. Otherwise this class would have two functions doing the same array fill and block write, and a later change to one could miss the other. WriteSingle(1.0f) still passes the bits 0x3F800000 and still produces one Write of 3F 80 00 00. The signed integer forms need no attention of their own, because they already cast and forward to the unsigned ones.

Since EncodeField can be constexpr, the examples can be checked by the compiler. I add static_asserts for 0x1234 in two bytes, 0x12345678 in three bytes and 1.0f in four, so a wrong byte order fails the build. A further static_assert inside EncodeField rejects a Count larger than the value's type, because the shift for the first byte could then reach or exceed the width of the type.

One consequence deserves a check: a Stream subclass that overrides WriteByte with behaviour its Write lacks would no longer see integers there. The floats already go through Write, so such a stream would be inconsistent today, but the subclasses should still be looked over. Reads stay on Assemble and FloatBits. Their treatment of missing bytes is a documented contract of StreamBase, and a read that meets the end of data does not leave a damaged field behind.

A test should wrap a recording stream and assert that each integer write produces exactly one Write of 2, 3, 4 or 8 bytes and no WriteByte. It should also compare the content, including a negative value: WriteInt16(-2) must give FF FE. A second useful case is a stream whose Write throws, where the test asserts that Write was attempted once and that no single bytes arrived before it.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes fixed-width numbers most significant byte first over the stream that StreamBase
- * wraps. Integers go through Assemble and WriteBytes, the signed forms by way of the unsigned
- * ones, while floating-point values travel as their raw bit patterns. Fields carry no length or
+ * wraps. Signed integers go by way of the unsigned ones, and floating-point values travel as
+ * their raw bit patterns. Integers are read with Assemble. Multi-byte numbers of both kinds are
+ * written with WriteField, which passes the whole field to the stream in one Write call, so the
+ * stream is never handed part of a number. Fields carry no length or
  * type, so reads must follow the order and widths of the writes. End of data is not reported as
  * such: missing bytes turn into one bits.
  */
 #include "core/io/BigEndianStream.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/io/ByteOrderCodec.hpp"
 
@@ -17,8 +23,30 @@
 constexpr auto O = ByteOrderCodec::Order::BigEndian;
 using ByteOrderCodec::Assemble;
 using ByteOrderCodec::FloatBits;
-using ByteOrderCodec::WriteBytes;
-using ByteOrderCodec::WriteFloatBits;
+using ByteOrderCodec::Shift;
+
+// The low Count bytes of bits in the order they go out; any higher bytes are dropped.
+template <std::size_t Count, class Bits>
+constexpr std::array<std::uint8_t, Count> EncodeField(Bits bits) {
+    static_assert(Count <= sizeof(Bits), "the field is wider than the value");
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> Shift<O>(i, Count));
+    return bytes;
+}
+
+// The byte layout is fixed by the peers that read it, so it is checked at compile time.
+static_assert(EncodeField<2>(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x12, 0x34});
+static_assert(EncodeField<3>(std::uint32_t{0x12345678}) == std::array<std::uint8_t, 3>{0x34, 0x56, 0x78});
+static_assert(EncodeField<4>(std::bit_cast<std::uint32_t>(1.0f)) ==
+              std::array<std::uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+
+// One block write per field, so a stream that fails does so on the field as a whole and not
+// between two WriteByte calls.
+template <std::size_t Count, class Bits>
+void WriteField(Stream& s, Bits bits) {
+    const auto bytes = EncodeField<Count>(bits);
+    s.Write(std::span<const std::uint8_t>(bytes));
+}
 }  // namespace
 
 BigEndianStream::BigEndianStream(std::shared_ptr<Stream> stream)
@@ -51,31 +79,31 @@
 
 StreamBase& BigEndianStream::WriteInt16(std::int16_t value) { return WriteUInt16(static_cast<std::uint16_t>(value)); }
 StreamBase& BigEndianStream::WriteUInt16(std::uint16_t value) {
-    WriteBytes<O>(BaseStream(), value, 2);
+    WriteField<2>(BaseStream(), value);
     return *this;
 }
 // Only the low 24 bits go out, with no range check: 0x12345678 is written as 34 56 78.
 StreamBase& BigEndianStream::WriteUInt24(std::uint32_t value) {
-    WriteBytes<O>(BaseStream(), value, 3);
+    WriteField<3>(BaseStream(), value);
     return *this;
 }
 StreamBase& BigEndianStream::WriteInt32(std::int32_t value) { return WriteUInt32(static_cast<std::uint32_t>(value)); }
 StreamBase& BigEndianStream::WriteUInt32(std::uint32_t value) {
-    WriteBytes<O>(BaseStream(), value, 4);
+    WriteField<4>(BaseStream(), value);
     return *this;
 }
 StreamBase& BigEndianStream::WriteInt64(std::int64_t value) { return WriteUInt64(static_cast<std::uint64_t>(value)); }
 StreamBase& BigEndianStream::WriteUInt64(std::uint64_t value) {
-    WriteBytes<O>(BaseStream(), value, 8);
+    WriteField<8>(BaseStream(), value);
     return *this;
 }
 // 1.0f has the bits 0x3F800000 and is written as 3F 80 00 00.
 StreamBase& BigEndianStream::WriteSingle(float value) {
-    WriteFloatBits<O>(BaseStream(), std::bit_cast<std::uint32_t>(value));
+    WriteField<4>(BaseStream(), std::bit_cast<std::uint32_t>(value));
     return *this;
 }
 StreamBase& BigEndianStream::WriteDouble(double value) {
-    WriteFloatBits<O>(BaseStream(), std::bit_cast<std::uint64_t>(value));
+    WriteField<8>(BaseStream(), std::bit_cast<std::uint64_t>(value));
     return *this;
 }
 
